The heartbeat tests let ticks go by hand, so the pacing that the service uses on its own clock goes unchecked. A wrong interval, a wait that outlives its step or a count carried from one step into the next would pass unnoticed, and users would see wrong progress. Cover the clock-driven heartbeat: when ticks come, what a step that overruns its expected time reports, how a step's end or a stop request cuts the wait short, and steps run one after another. Also check reports in full, and that a step without a callback never consults its pacer.

The opening comment promises tick percents, messages, and that no tick comes after its step. That describes what a heartbeat says, but not when it says it. The runs around the places I touch either take their ticks from `pacer.Pacer()`, which the test releases by hand, or pass no pacer at all. The pacer that the service header offers for real use is `EveryInterval`, which ticks every `kHeartbeatTick` of a `common::Clock`. I want the tests to exercise that one as well.

The gap matters because the manual pacer replaces exactly the part that can go wrong in time. If `EveryInterval` waited twice as long as asked, or ignored a stop request until its deadline, the test that calls `pacer.Tick(2)` would still see its two reports. The first fault would make an import's progress crawl, and the second would probably hold up the return of each step by up to 800 ms.

`common::ManualClock` fits this job. It stands still until a test moves it, `AwaitWaiters` returns once a wait has begun since the last move, and `Advance` wakes the waits whose deadline it passes. A test can therefore prove that the heartbeat is waiting, move time by a known amount, and then wait until the tick has been reported and the next wait has begun. No real sleeping is involved, so the tests stay fast and do not depend on the load of the machine.

The alternative is `EveryInterval` on `SystemClock()` with a short tick. I reject it because it would measure real time: a busy machine could deliver fewer ticks than expected, and the assertions would have to become ranges. Extending `ManualPacer` does not help either, since it is itself a stand-in for the object I want to check.

The interval test uses the preview step from 72 to 92 with 10 expected seconds. After the first wait begins, the clock moves by `kHeartbeatTick - 1ms`, which is 799 ms, and the log must still be empty. One more millisecond reaches the deadline, and exactly one report must be there. Looking at the log right after the 799 ms cannot catch every early tick, because the heartbeat thread might not have logged it yet. The count after the full 800 ms closes that hole, since a premature tick would leave no fresh tick at the deadline or would give a second report.

Twelve further ticks follow, so the run covers 13 ticks or 10.4 seconds, slightly more than expected. The percents begin with 74 and 76 and end with 89, 91 and 91. The repeated 91 is the point of going that far: a step that overruns must stay below 92, because 92 belongs to its end. I wait for the heartbeat after each single move, since one jump of 9.6 seconds might yield only one tick, depending on how the next deadline is computed.

A step that ends between two ticks needs its own case. The work reports twice, moves the clock by half a tick, and fails. The call has to return although the clock then stands still, which it can do only if the end of the work interrupts the wait. Afterwards `clock.Waiters()` must be 0, and moving the clock by ten ticks must add no report. I also check the error text, so that the interrupted heartbeat cannot replace the step's own failure.

The pacer deserves a direct check too, because its contract is small and exact: true for a tick, false once a stop is requested. I run it through `std::async`, so that its return value comes back to the test thread, and this needs the `<future>` header. The first wait returns true when the clock moves by one tick. The second is stopped in the middle and returns false, and a call with the stop already requested returns false while the clock has not moved.

Imports probably run several steps in sequence on the same clock, so I also run legacy conversion, parsing and preview conversion on one `ManualClock`. Each step ends half a tick after its last report, which puts the next start off the 800 ms grid of the previous one. The parsing step must nevertheless begin at 12, then give 16, 20 and 24. A count that continued from the three legacy ticks would make its first report 24 instead.

The new tests compare whole reports, and the existing hand-paced test shows why a shared check is worthwhile. Today it looks at the stage of the first report only, at the message of the first report only, and at `ticks[1].words + ticks[1].images`. If the first report carried 3 words, that test would pass. If the second carried 1 word and -1 images, the sum would be 0 and it would pass again. With `ExpectReports`, both inputs fail, since words and images are compared with 0 separately for each report.

`ExpectReports` takes the expected percents as literals and gets the messages from the picker, with 0.8 seconds added per tick. Literal percents keep the outcome visible in each test. Spelling out 13 Chinese messages would repeat what the message table is there for, and it would tie these tests to thresholds they are not about. I do keep the literal "正在解析文档..." check in the hand-paced test, so that case still holds a fixed text and loses nothing it verifies now.

The test without a callback passes `{}` as its pacer, so it says nothing about a caller that has a pacer but no listener. I leave that call as it is and add a second one, whose pacer records whether it was asked. The work fails there, the failure must come back, and the pacer must not have been consulted. The step that throws gets a full check of its single report as well: stage `converting_html`, percent 74, and no words or images.

Thread safety needs some care. The work lambdas return `common::Status`, so a fatal assertion cannot stand in them directly. `AdvanceTicks` is a void function and may use `ASSERT_TRUE`, while the lambdas use `EXPECT_TRUE`. The log is read through `All()`, which takes its own lock, and the plain `asked` flag is read only after the call has returned. Should the heartbeat never begin to wait, `AwaitWaiters` gives up after its limit, so such a run ends in a failed check.

One assumption still has to be checked against the implementation: that `EveryInterval` waits through the clock's `WaitUntil` and does not sleep. The header strongly suggests it, since the pacer receives a `std::stop_token` and `WaitUntil` accepts one, whereas `SleepFor` could not be interrupted. I do not depend on whether deadlines are counted from the previous tick or from the start, because the clock never moves past a deadline before the heartbeat waits again. The production code stays untouched, and the opening comment now mentions the clock.

@@ -1,8 +1,10 @@
-// The progress heartbeat: tick percents, messages, and that no tick comes after its step.
+// The progress heartbeat: tick percents, messages, its pace on a clock, and that no tick comes
+// after its step.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <stdexcept>
@@ -63,6 +65,30 @@
   return out;
 }
 
+// Checks every report of one heartbeat, in order; a heartbeat counts no words and no images.
+void ExpectReports(const std::vector<service::testing::Report>& got, const std::string& stage, MessagePicker pick,
+                   double expected, const std::vector<int>& percents) {
+  ASSERT_EQ(got.size(), percents.size());
+  double elapsed = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << stage << " tick " << i + 1);
+    elapsed += 0.8;
+    EXPECT_EQ(got[i].stage, stage);
+    EXPECT_EQ(got[i].percent, percents[i]);
+    EXPECT_EQ(got[i].message, pick(elapsed, expected));
+    EXPECT_EQ(got[i].words, 0);
+    EXPECT_EQ(got[i].images, 0);
+  }
+}
+
+// Moves the clock on tick by tick; after each the heartbeat has reported and waits again.
+void AdvanceTicks(common::ManualClock& clock, int n) {
+  for (int i = 0; i < n; ++i) {
+    clock.Advance(kHeartbeatTick);
+    ASSERT_TRUE(clock.AwaitWaiters(1)) << "no wait after move " << i + 1;
+  }
+}
+
 TEST(HeartbeatTest, TickPercentsStayInsideTheirStep) {
   struct Case {
     int start, end;
@@ -121,11 +147,8 @@
   EXPECT_EQ(status.error().message(), "step failed");
   const auto ticks = log->All();
   ASSERT_EQ(ticks.size(), 2u);  // counted as 0.8 s and 1.6 s
-  EXPECT_EQ(ticks[0].stage, "parsing");
-  EXPECT_EQ(ticks[0].percent, 12);
-  EXPECT_EQ(ticks[1].percent, 16);
+  ExpectReports(ticks, "parsing", pickParsingMessage, 8, {12, 16});
   EXPECT_EQ(ticks[0].message, "正在解析文档...");
-  EXPECT_EQ(ticks[1].words + ticks[1].images, 0);
   pacer.Release(3);
   EXPECT_EQ(log->All().size(), 2u);
 }
@@ -139,6 +162,18 @@
                                                 }, {});
   EXPECT_TRUE(status);
   EXPECT_EQ(ran, std::this_thread::get_id());
+
+  // With nobody to report to, a pacer is not asked for ticks.
+  bool asked = false;
+  status = runWithProgressHeartbeatDynamic(
+      nullptr, "parsing", pickParsingMessage, 8, 48, 8,
+      []() -> common::Status { return common::Fail("step failed"); },
+      [&asked](const std::stop_token&) {
+        asked = true;
+        return false;
+      });
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(asked);
 
   auto log = service::testing::ProgressLog::Make();
   ManualPacer pacer;
@@ -152,9 +187,97 @@
                std::runtime_error);
   const std::size_t seen = log->All().size();
   EXPECT_EQ(seen, 1u);
+  ExpectReports(log->All(), "converting_html", pickConvertingHtmlMessage, 10, {74});
   pacer.Release(2);
   EXPECT_EQ(log->All().size(), seen);
 }
 
+TEST(HeartbeatTest, OnAClockATickComesWithEachFullInterval) {
+  auto log = service::testing::ProgressLog::Make();
+  common::ManualClock clock;
+  auto status = runWithProgressHeartbeatDynamic(
+      log->Callback(), "converting_html", pickConvertingHtmlMessage, 72, 92, 10,
+      [&]() -> common::Status {
+        EXPECT_TRUE(clock.AwaitWaiters(1));
+        clock.Advance(kHeartbeatTick - 1ms);
+        EXPECT_TRUE(log->All().empty());
+        clock.Advance(1ms);
+        EXPECT_TRUE(clock.AwaitWaiters(1));
+        EXPECT_EQ(log->All().size(), 1u);
+        AdvanceTicks(clock, 12);  // 10.4 s in all, past the expected 10
+        return {};
+      },
+      EveryInterval(clock, kHeartbeatTick));
+  EXPECT_TRUE(status);
+  ExpectReports(log->All(), "converting_html", pickConvertingHtmlMessage, 10,
+                {74, 76, 77, 79, 80, 82, 83, 85, 86, 88, 89, 91, 91});
+}
+
+TEST(HeartbeatTest, TheEndOfTheStepCutsTheWaitOnTheClockShort) {
+  auto log = service::testing::ProgressLog::Make();
+  common::ManualClock clock;
+  auto status = runWithProgressHeartbeatDynamic(
+      log->Callback(), "parsing", pickParsingMessage, 8, 48, 8,
+      [&]() -> common::Status {
+        EXPECT_TRUE(clock.AwaitWaiters(1));
+        AdvanceTicks(clock, 2);
+        clock.Advance(kHeartbeatTick / 2);
+        return common::Fail("step failed");
+      },
+      EveryInterval(clock, kHeartbeatTick));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "step failed");
+  EXPECT_EQ(clock.Waiters(), 0u);
+  clock.Advance(kHeartbeatTick * 10);
+  ExpectReports(log->All(), "parsing", pickParsingMessage, 8, {12, 16});
+}
+
+TEST(HeartbeatTest, TheClockPacerGivesTicksUntilAStopIsRequested) {
+  common::ManualClock clock;
+  const HeartbeatPacer pacer = EveryInterval(clock, kHeartbeatTick);
+  std::stop_source stop;
+  const auto wait = [&] { return pacer(stop.get_token()); };
+
+  auto waiting = std::async(std::launch::async, wait);
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(kHeartbeatTick);
+  EXPECT_TRUE(waiting.get());
+
+  waiting = std::async(std::launch::async, wait);
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(wait());  // already stopped: returns though the clock stands still
+}
+
+TEST(HeartbeatTest, StepsOnOneClockEachCountFromTheirOwnStart) {
+  struct Step {
+    const char* stage;
+    MessagePicker pick;
+    int start, end, expected;
+    std::vector<int> want;
+  };
+  const Step steps[] = {
+      {"converting_legacy", pickConvertingLegacyMessage, 2, 8, 10, {3, 3, 4}},
+      {"parsing", pickParsingMessage, 8, 48, 8, {12, 16, 20, 24}},
+      {"converting_html", pickConvertingHtmlMessage, 72, 92, 10, {74, 76}},
+  };
+  common::ManualClock clock;
+  for (const auto& s : steps) {
+    auto log = service::testing::ProgressLog::Make();
+    auto status = runWithProgressHeartbeatDynamic(
+        log->Callback(), s.stage, s.pick, s.start, s.end, s.expected,
+        [&]() -> common::Status {
+          EXPECT_TRUE(clock.AwaitWaiters(1));
+          AdvanceTicks(clock, static_cast<int>(s.want.size()));
+          clock.Advance(kHeartbeatTick / 2);  // the next step starts between two ticks
+          return {};
+        },
+        EveryInterval(clock, kHeartbeatTick));
+    EXPECT_TRUE(status);
+    ExpectReports(log->All(), s.stage, s.pick, s.expected, s.want);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::service::internal
